The hunt route tests that spend a digger's whole daily budget, the one about the digger's own midnight and the one about a changed time zone, can fail by chance. They dig fixed cell numbers, while the finds lie in different cells from run to run. When all four finds happen to lie among the first cells dug, the patch is finished early and a dig is refused for that reason instead. Please make these tests give the same result wherever the finds lie, keeping every check they make now, so that a failure always points at the budget rules.

Both budget tests use up a day by digging cells 0 up to `hunt::digsPerDay`, which is 6, and expect 200 for each dig. They then use cell 10 as the fresh cell that must be refused with 429 while the budget is spent, and accepted with 200 once it is back. This treats the cell numbers as neutral, as if it did not matter what is buried there.

It does matter. A patch holds `hunt::findsPerPatch` finds, which is 4, and once all of them are dug out the patch is done. An undug cell in a done patch gets 409, and the test for dug-out patches expects exactly that. Six digs are enough to reach four finds, so the fixed cells can finish the patch before the test gets to the budget.

Where the finds lie is not under the test's control. `hunt::bury` takes a `Random`, but the bury request carries no seed, so the route probably draws from an unseeded source. If the four cells are drawn uniformly from 36, all of them fall within cells 0 to 5 in 15 of 58,905 placements, or about one in 3,927 for each patch. The midnight test buries two patches, so it meets the case about twice as often. That is rare enough to be dismissed as noise and frequent enough to waste someone's time.

Take finds in cells 0, 1, 2 and 3 as an example. At present the digs at 0 to 3 get 200 and finish the patch, the dig at cell 4 gets 409, and the `ASSERT_EQ` stops the test although the server did nothing wrong. If the tests dig only cells without a find, the same patch has its day spent on cells 4 to 9, and cell 35 serves as the fresh one. No find is dug, so the patch stays open throughout.

A second placement, with finds in 2, 3, 4 and 5, fails later. All six digs get 200 and the last one finishes the patch. After midnight, or a day later in the time zone test, the dig at cell 10 should get 200 but gets 409. With empty cells the day goes to 0, 1, 6, 7, 8 and 9, and the later dig at cell 35 meets an open patch and a renewed budget.

The answer is therefore to ask the stored patch which cells are empty. `hunt::patch` already returns the finds by cell, and the test for dug-out patches reads them that way. I put this in a fixture function, `emptyCells`, which returns the cells of the patch buried for a given user that hold no find, in rising order. With 36 cells and 4 finds it returns 32, far more than one day's digs plus one.

I considered two other ways. Seeding the route's random source would make the patches repeatable, but it needs a hook in the server that exists only for tests, and it would tie these tests to one lucky sequence. Burying again until the placement suits is not possible in a simple way either, since a second patch for the same friend is refused with 409 while the first is open. Reading the placement leaves the server alone and works for any draw.

The fresh cell becomes the last entry of the list. The loop uses only the first six entries, so the last one is undug, and because it holds no find it cannot finish the patch. A 429 there can only come from the spent budget. Each test first asserts that the list is longer than `hunt::digsPerDay`. That guards the indexing and `back()`, and it gives a clear failure if the patch cannot be read, since the function then returns an empty list.

The midnight test needs a separate list for each digger, because the patches for `bo` and `cy` are placed independently. The alternating digs, the time zones and the expected statuses stay as they are, and so do the `digsLeft` checks. The time zone test changes in the same way: it spends its six digs on empty cells, then uses one spare cell for every zone and for the dig a day later. The refused digs leave that cell undug, so using it repeatedly is sound, just as it was for cell 10.

The test for dug-out patches already searches for an empty cell with a loop of its own. That loop is correct, but it answers the same question, so I let it use `emptyCells` too and take the first entry. Its 409 still comes from the finished patch, since an empty cell is never among those the test has dug. No separate test for the function seems necessary: if it returned a find's cell, the dug-out test would merely repeat a dug cell, but the budget tests depend on its result directly and the condition inside it is a single lookup.

@@ -146,6 +146,20 @@
         return call("ann", "POST", "/v1/hunt/bury",
             { { "to", to }, { "name", "Ann" }, { "pet", "googly" },
                 { "pool", { { { "id", "pebble" }, { "w", 10 } }, { { "id", "gem" }, { "w", 1 } }, { { "id", "leaf" }, { "w", 8 } } } } });
+    }
+    // The cells of Ann's patch for that user with no find in them, in rising order; none when there
+    // is no patch. Where the finds lie differs from patch to patch, and the fourth one dug out
+    // finishes the patch, after which a dig gets 409 whatever the budget says. A test about the
+    // budget therefore digs these cells and not fixed numbers.
+    std::vector<int> emptyCells(const std::string& owner)
+    {
+        const auto patch = m_database.read([&](SqlConnection& sql) { return hunt::patch(sql, owner, "ann"); });
+        std::vector<int> empty;
+        for (int cell = 0; patch && cell < hunt::cells; ++cell) {
+            if (!patch->finds.contains(cell))
+                empty.push_back(cell);
+        }
+        return empty;
     }
     Response dig(const std::string& uid, int cell, int tz)
     {
@@ -243,35 +257,42 @@
 {
     ASSERT_EQ(bury("bo").status, 200);
     ASSERT_EQ(bury("cy").status, 200);
+    // The two patches are placed independently, so each digger has empty cells of their own.
+    const std::vector<int> boCells = emptyCells("bo");
+    const std::vector<int> cyCells = emptyCells("cy");
+    ASSERT_GT(boCells.size(), std::size_t { hunt::digsPerDay });
+    ASSERT_GT(cyCells.size(), std::size_t { hunt::digsPerDay });
     m_nowMs = beforeMidnightEast;
-    for (int cell = 0; cell < hunt::digsPerDay; ++cell) {
-        ASSERT_EQ(dig("bo", cell, 600).status, 200);
-        ASSERT_EQ(dig("cy", cell, 0).status, 200);
-    }
-    // Cell 10 is undug and lies past the cells used above, so the refusal can only come from the
-    // spent budget and not from a cell already dug.
-    EXPECT_EQ(dig("bo", 10, 600).status, 429);
-    EXPECT_EQ(dig("cy", 10, 0).status, 429);
+    for (std::size_t i = 0; i < hunt::digsPerDay; ++i) {
+        ASSERT_EQ(dig("bo", boCells[i], 600).status, 200);
+        ASSERT_EQ(dig("cy", cyCells[i], 0).status, 200);
+    }
+    // The last empty cell is undug and the patch still has all its finds, so the refusal can only
+    // come from the spent budget and not from a cell already dug or a finished patch.
+    EXPECT_EQ(dig("bo", boCells.back(), 600).status, 429);
+    EXPECT_EQ(dig("cy", cyCells.back(), 0).status, 429);
     m_nowMs += 2 * minuteMs;
     EXPECT_EQ(load("bo", 600)["digsLeft"], hunt::digsPerDay);
-    EXPECT_EQ(dig("bo", 10, 600).status, 200) << "past midnight ten hours east of UTC";
-    EXPECT_EQ(dig("cy", 10, 0).status, 429) << "still the same day in UTC";
+    EXPECT_EQ(dig("bo", boCells.back(), 600).status, 200) << "past midnight ten hours east of UTC";
+    EXPECT_EQ(dig("cy", cyCells.back(), 0).status, 429) << "still the same day in UTC";
 }
 TEST_F(HuntRoutes, AChangedTimeZoneRenewsNoBudget)
 {
     ASSERT_EQ(bury("bo").status, 200);
-    for (int cell = 0; cell < hunt::digsPerDay; ++cell)
-        ASSERT_EQ(dig("bo", cell, 0).status, 200);
+    const std::vector<int> boCells = emptyCells("bo");
+    ASSERT_GT(boCells.size(), std::size_t { hunt::digsPerDay });
+    for (std::size_t i = 0; i < hunt::digsPerDay; ++i)
+        ASSERT_EQ(dig("bo", boCells[i], 0).status, 200);
     // Zones in which the day has already turned, or not yet begun.
     for (const int tz : { 840, 600, -720 }) {
         // The offset of 840 is the telling case: 13:49 UTC is 03:49 on the next date there, yet
         // the digs already spent still count. A budget keyed on the claimed local date alone would
         // start afresh.
-        EXPECT_EQ(dig("bo", 10, tz).status, 429) << "zone " << tz;
+        EXPECT_EQ(dig("bo", boCells.back(), tz).status, 429) << "zone " << tz;
         EXPECT_EQ(load("bo", tz)["digsLeft"], 0) << "zone " << tz;
     }
     m_nowMs += dayMs;
-    EXPECT_EQ(dig("bo", 10, 0).status, 200) << "a day later the budget is back";
+    EXPECT_EQ(dig("bo", boCells.back(), 0).status, 200) << "a day later the budget is back";
 }
 
 TEST_F(HuntRoutes, ADugOutPatchTakesNoMoreDigs)
@@ -282,14 +303,12 @@
     for (const auto& [cell, find] : patch->finds)
         ASSERT_EQ(dig("bo", cell, 0).status, 200);
     ASSERT_TRUE(load("bo", 0)["patches"][0]["done"].get<bool>());
-    // Finds the lowest cell without a find. It has not been dug, so the 409 below comes from the
-    // finished patch and not from a repeated cell; with four finds the search ends at cell 4 at
-    // the latest.
-    int empty = 0;
-    while (patch->finds.contains(empty))
-        ++empty;
-    EXPECT_EQ(dig("bo", empty, 0).status, 409);
-}
-
-}
-}
+    // Only cells with a find have been dug, so the 409 for an empty one comes from the finished
+    // patch and not from a repeated cell.
+    const std::vector<int> empty = emptyCells("bo");
+    ASSERT_FALSE(empty.empty());
+    EXPECT_EQ(dig("bo", empty.front(), 0).status, 409);
+}
+
+}
+}
